The tests that expect a site file to be refused do not agree on what a refusal means. The test of faults with a position checks that the caller's configuration is left alone, but it looks at the program path only. The tests for bad drive folders, unreadable files, hostile files and non-regular files do not check the configuration at all. Please hold these refusals to the same promise: the load fails, the error is one line starting with the file's name, and the caller's DOS view and server settings stay as they were. Otherwise a half-stored configuration could go unnoticed.

`LoadSiteFile` has a simple contract on failure: it returns false, it puts one line in `error` that names the file, and it leaves the caller's `HostConfig` as it was. The tests state the last part in a comment beside a marker value, but they enforce it in one place and for one field. I want the tests to enforce it wherever a load is expected to fail.

In the test of faults with a position, the present code sets `config.program` to `"untouched"`, loads the file and compares `config.program` afterwards. That catches a loader which writes the program path before it finds the mistake. It does not catch one that has already stored the drives, the search path, the version or the connection list, because none of those fields is marked or compared.

The other refusal tests do less. The loops over unreadable names and over non-regular files start from a fresh `HostConfig`, check the return value and look at the message. The hostile-file loop adds a check for a newline and one for the file name. The drive-folder test checks only that the load failed and that the text contains `[drives] C:`. The load of `no-such-site.toml` checks the return value and the facts that were learned. None of them looks at `config` after the refusal.

The cause is that each test spells out its own idea of a refusal. Adding the missing comparisons by hand in each loop would repeat a dozen lines several times, and the copies could drift apart just as the present ones have. The fixture already has `Load` for a file that must be right, so a counterpart for a file that must be refused fits the existing shape.

I split this into three members. `MarkedConfig` builds a configuration with recognisable values, `ExpectMarked` compares a configuration with a fresh one of those, and `Refusal` loads a file, applies the common checks and returns the error line. A test then states only what is special about its own case, such as a position or a fragment of the message.

The marker values need some care. A field left at its default proves little, since a loader that overwrites it with the same default goes unnoticed. So the current drive is `Q` where `HostConfig` starts with `C`, the version is 1.23 where it starts with 6.22, and the server state is `kLoggedOut` where `FileServer` starts with `kNoShell`. The upper-case table is filled with 0x5A, because an empty optional is the default, and one connection carries the name `UNTOUCHED`.

`HostConfig` also holds the `sessions` choice, and I leave that out on purpose. Its header comment says that the server is filled from the host's sessions when that choice is used, and the Samba settings there come partly from host options. Marking it as used might probably change what the loader does with the connections, which would alter the test instead of observing it. The promise I pin down therefore concerns the DOS view and the server settings.

The comparison goes field by field, because neither `DosVersionNumber` nor `Connection` declares an equality operator in its header. For the connection list I compare the size first with an `ASSERT_EQ` and then the name of the single entry, so an emptied list ends the function before the index is used. That is allowed because `ExpectMarked` returns void. `Refusal` returns a string, so it has to use the `EXPECT` forms, as `Load` does.

The name `/dev/zero` shows the difference. Today the test receives `/dev/zero: cannot read the site file: it is not a regular file`, compares it and passes, even if the loader had set `config.drives` to something first. Under the new lines the same message is expected in full, but before it is compared `ExpectMarked` requires `drives` to hold only `Q` with `/untouched`. A loader that stored a drive `C` on the way would fail there.

A site file whose drive folder does not exist is a second example. With the folder `none`, the text is `[drives]` followed by `C = 'none'`. At present an error such as `[drives] C: folder none` on its own would satisfy the search for `[drives] C:`, although it does not say which file is wrong. With `Refusal`, the error must also begin with the path that `Write` returned and a colon, which names the file as the loader's header promises, and it must not contain a newline.

The hostile files need one more precaution. Their inputs come close to 1 MiB and may be echoed in the message, so that loop prints only the first 200 characters on failure. I carry that limit into `Refusal`, together with the reason for it, so that a failing prefix or newline check cannot flood the output. The test of faults with a position still prints the whole error for its own two checks.

Some hostile files are meant to load, namely those whose `problem` is null. For them I use the existing `Load`, which expects success and also expects `error` to be empty. This is slightly stricter than the present `EXPECT_TRUE`, and it matches what the fixture already demands of a right file. The refused ones go through `Refusal`, and the search for the expected fragment stays as it is.

The load of `no-such-site.toml` cannot use `Refusal`, for two reasons. It passes its own `lazy` facts rather than `facts_`, and it gives a relative name that is resolved against the working directory. The message may carry the name as given or the resolved one, and that still has to be checked before a test fixes it. So I use `MarkedConfig` and `ExpectMarked` directly there and add the check for a single line, without asserting how the line begins.

No existing check is lost. The return value, the newline check, the file prefix, the positions, the message fragments and the comparison of `program` all remain, either in the test or in `Refusal`, and the calls sit inside the same `SCOPED_TRACE`, so a failure still names its case. The new expectations rest on the promise that the present comment already states and on the header's description of `error`. If one of them fails, the loader is breaking that promise and the test is right to say so.

@@ -99,6 +99,59 @@
     EXPECT_TRUE(LoadSiteFile(Write(text), facts_, config, error)) << error;
     EXPECT_EQ(error, "");
     return config;
+  }
+
+  // A configuration with values in the DOS view and in the server's settings that neither the
+  // defaults nor the refused files give, so that ExpectMarked notices a field that was written.
+  static HostConfig MarkedConfig() {
+    HostConfig config;
+    config.version = {1, 23};
+    config.program = "untouched";
+    config.currentDrive = 'Q';
+    config.currentDirectory['Q'] = "\\UNTOUCHED";
+    config.path = "untouched";
+    config.upper.emplace().fill(0x5A);
+    config.drives['Q'] = "/untouched";
+    config.utf8Names = true;
+    config.server.state = ShellState::kLoggedOut;
+    config.server.ownConnection = 77;
+    config.server.clock = Bytes7{81, 2, 3, 4, 5, 6, 2};
+    config.server.connections.emplace_back().objectName = "UNTOUCHED";
+    return config;
+  }
+
+  // Checks that a configuration still holds the values of MarkedConfig.
+  static void ExpectMarked(const HostConfig& config) {
+    const HostConfig marked = MarkedConfig();
+    EXPECT_EQ(config.version.major, marked.version.major);
+    EXPECT_EQ(config.version.minor, marked.version.minor);
+    EXPECT_EQ(config.program, marked.program);
+    EXPECT_EQ(config.currentDrive, marked.currentDrive);
+    EXPECT_EQ(config.currentDirectory, marked.currentDirectory);
+    EXPECT_EQ(config.path, marked.path);
+    EXPECT_EQ(config.upper, marked.upper);
+    EXPECT_EQ(config.drives, marked.drives);
+    EXPECT_EQ(config.utf8Names, marked.utf8Names);
+    EXPECT_EQ(config.server.state, marked.server.state);
+    EXPECT_EQ(config.server.ownConnection, marked.server.ownConnection);
+    EXPECT_EQ(config.server.clock, marked.server.clock);
+    ASSERT_EQ(config.server.connections.size(), marked.server.connections.size());
+    EXPECT_EQ(config.server.connections[0].objectName, marked.server.connections[0].objectName);
+  }
+
+  // Loads a site file that must be refused and returns the fault, which has to be one line that
+  // starts with the file's name. A failed load must leave the caller's configuration as it was,
+  // even when the mistake comes after keys that were read correctly.
+  std::string Refusal(const std::string& file) {
+    HostConfig config = MarkedConfig();
+    std::string error;
+    EXPECT_FALSE(LoadSiteFile(file, facts_, config, error));
+    ExpectMarked(config);
+    // Only the first 200 characters are printed on failure, since some inputs come close to 1 MiB
+    // and may be echoed in the message.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 200);
+    EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error.substr(0, 200);
+    return error;
   }
 
   // The real path of the temporary folder, without links, so that it can be compared with loaded
@@ -336,9 +389,11 @@
   // read.
   lazy.learn = RecordLearned;
   factsLearned.clear();
-  HostConfig config;
+  HostConfig config = MarkedConfig();
   std::string error;
   EXPECT_FALSE(LoadSiteFile("no-such-site.toml", lazy, config, error));
+  ExpectMarked(config);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_EQ(factsLearned, std::vector<HostFact>{kWorkingDirectory});
 }
 
@@ -450,13 +505,12 @@
     // text first, leaving linked/c, and links are resolved after that. Following the link first
     // would take ".." to the parent of real, which is root_, where there is no entry called
     // linked.
-    const bool loaded = LoadSiteFile(Write("[drives]\nC = '" + c.folder + "'\n", "site/site.toml"),
-                                     facts_, config, error);
+    const std::string file = Write("[drives]\nC = '" + c.folder + "'\n", "site/site.toml");
     if (c.real.empty()) {
-      EXPECT_FALSE(loaded);
-      EXPECT_NE(error.find("[drives] C:"), std::string::npos) << error;
+      const std::string fault = Refusal(file);
+      EXPECT_NE(fault.find("[drives] C:"), std::string::npos) << fault;
     } else {
-      ASSERT_TRUE(loaded) << error;
+      ASSERT_TRUE(LoadSiteFile(file, facts_, config, error)) << error;
       EXPECT_EQ(config.drives.at('C'), (root_ / c.real).string());
     }
   }
@@ -650,14 +704,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Write(c.text);
-    HostConfig config;
-    // A marker value: a failed load must leave the caller's configuration as it was, even when the
-    // mistake comes after keys that were read correctly.
-    config.program = "untouched";
-    std::string error;
-    EXPECT_FALSE(LoadSiteFile(file, facts_, config, error));
-    EXPECT_EQ(config.program, "untouched");
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string error = Refusal(file);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
     // position of "3:" therefore checks just the line, and an empty one just the file name and its
     // colon.
@@ -671,9 +718,7 @@
 TEST_F(SiteFile, UnreadableFileIsAFaultWithoutPosition) {
   for (const std::string& name : {(root_ / "missing.toml").string(), root_.string()}) {
     SCOPED_TRACE(name);
-    HostConfig config;
-    std::string error;
-    EXPECT_FALSE(LoadSiteFile(name, facts_, config, error));
+    const std::string error = Refusal(name);
     EXPECT_EQ(error.rfind(name + ": cannot read the site file: ", 0), 0u) << error;
   }
 }
@@ -731,19 +776,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Write(c.text);
-    HostConfig config;
-    std::string error;
-    const bool loaded = LoadSiteFile(file, facts_, config, error);
     if (c.problem == nullptr) {
-      EXPECT_TRUE(loaded) << error;
+      Load(c.text);
       continue;
     }
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Only the first 200 characters are printed on failure, since these inputs come close to 1 MiB
-    // and may be echoed in the message.
-    EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error.substr(0, 200);
+    const std::string error = Refusal(Write(c.text));
     EXPECT_NE(error.find(c.problem), std::string::npos) << error.substr(0, 200);
   }
 }
@@ -757,11 +794,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
-    HostConfig config;
-    std::string error;
-    EXPECT_FALSE(LoadSiteFile(name, facts_, config, error));
     // Compares the entire message, so the refusal must carry no position and no system error text.
-    EXPECT_EQ(error, name + ": cannot read the site file: it is not a regular file");
+    EXPECT_EQ(Refusal(name), name + ": cannot read the site file: it is not a regular file");
   }
 }
 
